The dialog tests only enter points that lie inside the 0 to 15 scale, and they say little about where the rules turn. Nothing shows what happens when a field is given 16 or -1, whether 4 points are listed as weak while 5 are not, whether seven weak courses still allow admission and eight do not, or what full marks give. Please cover these edges through the real dialog: its buttons, lists, verdicts and overall result. An off-by-one slip in any of these limits would tell a student the wrong thing. The program's behaviour must not change.

The points that a student types are the only free input this dialog takes, so the edges of that input are where a mistake is most likely to hide. The data rows of `verdictColours` around `pass after failure` and `failure after pass` use the values 0, 4, 5 and 15. These all lie on the scale, so the rows say nothing about a value beyond either end of it.

The program does have a rule for such values. `form::press` takes points outside 0 to 15 as the nearest of them. The spin boxes probably have a range of their own as well, but I still have to check that in the dialog's form description. I want tests that hold in both cases, whether a field refuses 16 itself or the press corrects it afterwards.

That rules out reading the spin box back after `setValue(16)`. Such a check would pin down which layer does the correcting, and that is not what a student notices. What matters is which points are counted and what the dialog shows. `evaluationState()` gives access to the recorded points, and the labels and lists give the rest.

The first step is two more rows in `verdictColours_data`. Today the nearest rows end with 5 and 5 for a pass and with 4 and 0 for a failure. The new row `points above the scale` starts from 0 and 0, enters 16 and 16, and expects "Du bist zugelassen." and "bestanden". The new row `points below the scale` starts from 10 and 10, enters -1 and -1, and expects the sentence about 0 Notenpunkte together with "nicht bestanden!". In both rows the second round has to overturn the first, so a leftover verdict cannot pass for the right one.

Verdicts alone are too coarse, because 14 points would be admitted just as 15 are. `pointsOutsideTheScaleCountAsItsEnds` therefore compares a complete run with the entered value against a complete run with the value it should count as. It collects the nine result labels and the text of all four lists. It also checks that each recorded course and each recorded examination holds the expected number. For an entry of 16 that number is 15, and for -1 it is 0.

There is a trap in that test. The recorded points survive "Zurücksetzen", and a new dialog starts with zeros in its record. For the entries below the scale, a record that is never written would look exactly like a correct one. I run the whole sequence once with 10 points first, so the record holds tens before the entry under test is made. I also check the record before the comparison run, because that run would otherwise supply the expected numbers itself.

The second edge is the limit for weak courses. `secondPressListsAndCountsAgain` ends with an admission after the four weak courses are counted once. Four is well away from the limit of seven, so a rule that refused at five, six or seven would pass that last check unnoticed.

`sevenWeakCoursesAreTheLimit` puts 4 points into rows 1 to 7 of the first half-year and 10 everywhere else. The tally is then 7 and the student is admitted. After "Leeren" one more course, in the second half-year, gets 4 points, which makes the tally 8 and leads to the "zu oft unter 05" sentence. Each course is counted by a single press of its own half-year's button, so the result does not depend on the repeated counting. The eighth course sits in another column on purpose, because the limit applies across half-years.

The third edge is the step from 4 to 5 points in a half-year's list. `listingTurnsBetweenFourAndFive` starts with 5 in every field and expects one line, "bestanden", and an under-five tally of 0. It then sets three courses to 4, 1 and 0. That gives four lines: "bestanden", two weak courses and one course at 0. `underFiveTally` is 2 and `zeroTally` is -1, because the zero tally is lowered by one for each such course.

The last part of that test deals with row 11. A half-year is listed as "bestanden" when one of rows 1 to 10 has more than 4 points, so a high mark in row 11 must not be enough. With row 11 switched on, rows 1 to 10 at 4 and row 11 at 15, the list should hold ten lines, all of them red. I check the colour and not the wording of the weak lines, since the wording does not belong to this edge.

At the top of the scale, `fullMarksGiveTheBestGrade` enters 15 everywhere. Forty courses at 15 make 600 points in `blockOnePoints`, the five examinations make 300 in `blockTwoPoints`, and "Berechnen" shows "1,0". Then a single examination drops to 0. The total is still high, but an examination at 0 withholds the grade and the label shows a sentence. I only require a text longer than "1,0", because I do not want to guess the exact sentence.

The new tests have to fill all the examination fields, and today two places do that with the same loop over `kExams`. One is in `verdictColours`, with `exam`, and the other is in the row 11 test, with 10. I put the loop into `setExams`, next to `setGrid`, and use it in both places. The values entered there stay the same: every field named in `kExams` still receives the one given number.

I considered putting everything into the `verdictColours` table, since it already runs two rounds. It takes only one number for the whole grid and one for all examinations, so it cannot express seven weak courses among tens or a single examination at 0. Extra columns for those cases would make the existing rows harder to read. Separate functions also say in their names which limit has broken when one of them fails.

I leave two things out on purpose. I do not state an expected `blockOnePoints` for a grid of zeros, because the verdict and the record already cover that case. I also do not test the total at which the worst passing grade begins, because that depends on the grade table and not on the points a student enters. No program code has to change for any of this, as the tests describe rules that the program already follows.

@@ -64,6 +64,12 @@
             for (const char *name : column)
                 widget<QSpinBox>(name)->setValue(points);
     }
+    // Sets all five exam boxes.
+    void setExams(int points)
+    {
+        for (const char *name : kExams)
+            widget<QSpinBox>(name)->setValue(points);
+    }
     QString text(const char *label) { return widget<QLabel>(label)->text(); }
 
     // Each line of a list with its colour.
@@ -114,11 +120,16 @@
     void verdictColours_data();
     void verdictColours();
     void secondPressListsAndCountsAgain();
+    void sevenWeakCoursesAreTheLimit();
     void leerenKeepsPointsAndVerdicts();
     void zuruecksetzenRestoresTheStart();
     void eleventhTwelfthEleventh();
     void doubleWeightingOnceUntilReset();
     void zeroInRowElevenRefusesThroughTheTally();
+    void pointsOutsideTheScaleCountAsItsEnds_data();
+    void pointsOutsideTheScaleCountAsItsEnds();
+    void listingTurnsBetweenFourAndFive();
+    void fullMarksGiveTheBestGrade();
 };
 
 // Each row gives two rounds of points, each round a grid value and an exam value, and the
@@ -135,6 +146,11 @@
     QTest::newRow("fail") << 10 << 10 << 0 << 4 << "Du hast 0 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen."
                           << "nicht bestanden!";
     QTest::newRow("pass after failure") << 0 << 0 << 5 << 5 << "Du bist zugelassen." << "bestanden";
+    // 16 counts as 15 and -1 as 0, so the verdicts are those of the ends of the scale.
+    QTest::newRow("points above the scale") << 0 << 0 << 16 << 16 << "Du bist zugelassen." << "bestanden";
+    QTest::newRow("points below the scale")
+        << 10 << 10 << -1 << -1 << "Du hast 0 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen."
+        << "nicht bestanden!";
     QTest::newRow("failure after pass")
         << 15 << 15 << 4 << 0
         << "Du hast zu oft unter 05 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen."
@@ -155,8 +171,7 @@
     for (auto [grid, exam] : {std::pair{firstGrid, firstExam}, std::pair{secondGrid, secondExam}}) {
         click("pushButton_13");
         setGrid(grid);
-        for (const char *name : kExams)
-            widget<QSpinBox>(name)->setValue(exam);
+        setExams(exam);
         clickChain();
         click("pushButton_5");
     }
@@ -189,6 +204,27 @@
     click("pushButton_13");
     clickChain();
     QCOMPARE(text("label_22"), QString("Du bist zugelassen."));
+}
+
+// Seven weak courses are still admitted, the eighth refuses, in whichever half-year it lies.
+void GradingDialogTest::sevenWeakCoursesAreTheLimit()
+{
+    // 4 points are the most a weak course can have.
+    setGrid(10);
+    for (int row = 0; row < 7; ++row)
+        widget<QSpinBox>(kGrid[0][row])->setValue(4);
+    clickChain();
+    QCOMPARE(form->evaluationState().underFiveTally, 7);
+    QCOMPARE(text("label_22"), QString("Du bist zugelassen."));
+    checkMark("label_21", true);
+
+    click("pushButton_13");
+    widget<QSpinBox>(kGrid[1][0])->setValue(4);
+    clickChain();
+    QCOMPARE(form->evaluationState().underFiveTally, 8);
+    QCOMPARE(text("label_22"),
+             QString("Du hast zu oft unter 05 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen."));
+    checkMark("label_21", false);
 }
 
 void GradingDialogTest::leerenKeepsPointsAndVerdicts()
@@ -328,8 +364,7 @@
     setGrid(10);
     // The 0 goes into the fourth half-year's row 11. Every other course and every exam has 10.
     widget<QSpinBox>(kGrid[3][10])->setValue(0);
-    for (const char *name : kExams)
-        widget<QSpinBox>(name)->setValue(10);
+    setExams(10);
     clickChain();
     QCOMPARE(lines("textBrowser_4").last(), (QPair<QString, QColor>{"0 NP im 11. Fach", kRed}));
     QCOMPARE(text("label_22"), QString("Du hast 0 Notenpunkte erzielt und wirst damit nicht zum Abitur zugelassen."));
@@ -339,6 +374,102 @@
     QCOMPARE(text("label_34"), QString("2,3"));  // 364 + 200
 }
 
+void GradingDialogTest::pointsOutsideTheScaleCountAsItsEnds_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one above") << 16 << 15;
+    QTest::newRow("far above") << 1000 << 15;
+    QTest::newRow("one below") << -1 << 0;
+    QTest::newRow("far below") << -1000 << 0;
+}
+
+// Whether the field or the evaluation corrects the entry, the dialog counts and shows the same as
+// for the nearest end of the scale.
+void GradingDialogTest::pointsOutsideTheScaleCountAsItsEnds()
+{
+    QFETCH(int, entered);
+    QFETCH(int, counted);
+    // Runs every step with the same points in all fields and returns all results and list lines.
+    const auto shownFor = [this](int points) {
+        click("pushButton_10");
+        setGrid(points);
+        setExams(points);
+        clickChain();
+        click("pushButton_5");
+        click("pushButton");
+        QStringList shown;
+        for (const char *label : {"label_32", "label_36", "label_37", "label_33", "label_21", "label_22",
+                                  "label_29", "label_30", "label_34"})
+            shown << text(label);
+        for (const char *list : {"textBrowser", "textBrowser_2", "textBrowser_3", "textBrowser_4"})
+            for (const auto &line : lines(list))
+                shown << line.first;
+        return shown;
+    };
+    // The record starts at 0; fill it with other points first, so that it must be written again.
+    shownFor(10);
+    const QStringList shown = shownFor(entered);
+    const EvaluationState &state = form->evaluationState();
+    for (const auto &column : state.courseWholePoints)
+        for (int points : column)
+            QCOMPARE(points, counted);
+    for (int points : state.examPoints)
+        QCOMPARE(points, counted);
+    QCOMPARE(shown, shownFor(counted));
+}
+
+// 4 points are listed as weak, 5 are not, and "bestanden" needs 5 in one of rows 1-10.
+void GradingDialogTest::listingTurnsBetweenFourAndFive()
+{
+    setGrid(5);
+    click("pushButton_7");
+    QCOMPARE(lines("textBrowser").size(), 1);
+    QCOMPARE(lines("textBrowser").first().first, QString("bestanden"));
+    QCOMPARE(form->evaluationState().underFiveTally, 0);
+
+    // Both ends of the weak range and a 0, which has a tally of its own that counts downwards.
+    click("pushButton_13");
+    widget<QSpinBox>(kGrid[0][0])->setValue(4);
+    widget<QSpinBox>(kGrid[0][1])->setValue(1);
+    widget<QSpinBox>(kGrid[0][2])->setValue(0);
+    click("pushButton_7");
+    QCOMPARE(lines("textBrowser").size(), 4);
+    QCOMPARE(form->evaluationState().underFiveTally, 2);
+    QCOMPARE(form->evaluationState().zeroTally, -1);
+
+    // Row 11 is in force, but its 15 points do not earn the "bestanden" line.
+    click("pushButton_13");
+    click("pushButton_11");
+    setGrid(4);
+    widget<QSpinBox>(kGrid[0][10])->setValue(15);
+    click("pushButton_7");
+    const auto listed = lines("textBrowser");
+    QCOMPARE(listed.size(), 10);
+    for (const auto &line : listed)
+        QCOMPARE(line.second, kRed);
+    QCOMPARE(form->evaluationState().underFiveTally, 10);
+}
+
+// 15 points everywhere reach the maximum of both blocks; one exam at 0 still withholds the grade.
+void GradingDialogTest::fullMarksGiveTheBestGrade()
+{
+    setGrid(15);
+    setExams(15);
+    clickChain();
+    click("pushButton_5");
+    click("pushButton");
+    QCOMPARE(form->evaluationState().blockOnePoints, 600);
+    QCOMPARE(form->evaluationState().blockTwoPoints, 300);
+    QCOMPARE(text("label_34"), QString("1,0"));
+
+    widget<QSpinBox>(kExams[0])->setValue(0);
+    click("pushButton_5");
+    click("pushButton");
+    // A sentence takes the place of the grade, and it is longer than any grade.
+    QVERIFY(text("label_34").size() > QString("1,0").size());
+}
+
 // QTEST_MAIN builds the application and runs every private slot, with init before and cleanup
 // after each test function.
 QTEST_MAIN(GradingDialogTest)
